When two tagged files are appended, their role maps and class maps are joined, and the first file's entry wins whenever both use a name. If the second file gives that name another meaning, its structure elements silently take on the first file's: a heading can become a paragraph, or a class can bring the wrong attributes.

Where both maps define a name differently, second-file structure elements that are indirect objects should keep their own meaning, even if their role or class name has to change in the output. The first file's names must stay as they are, and maps without such a conflict should come out as today.

JoinedMapText writes every entry of the first file's map, then those entries of the second file's map whose key the first dictionary does not hold. The test is on the key alone. When both files define a name, the second definition is dropped without its value ever being compared with the first one. PlanStructure uses this function for both RoleMap and ClassMap.

That is harmless when the two definitions agree, which is probably the usual case for files from one producer. It is wrong when they differ, because role and class names are private to a file. The second file's elements still carry the name, and after the join that name leads to the first file's definition. Nothing fails and nothing is reported; the tags just say something else.

Take a first RoleMap of << /Heading /P >> and a second of << /Heading /H1 >>, with a second-file element whose /S is /Heading. Today the joined map holds only /Heading /P, so the element reads as a paragraph. With the change the map holds /Heading /P and /Heading-2 /H1, and the element's /S becomes /Heading-2, which still leads to H1.

Letting the second definition win would only move the damage to the first file's elements. Replacing each /S by the standard type it finally leads to would lose the author's own role names, and it has no counterpart for classes. Renaming keeps both definitions, and the engine already has the tool for it: SuffixedName gives the first free "-2", "-3" and so on. I pass it the keys of both maps as used names, so a new name cannot hit an existing entry of either map.

The conflict test has to compare meanings. I follow a reference on either side one level, then compare the two values as text. References still inside a value are spelled differently for each file, because equal object numbers in two files say nothing about equal contents. Two class definitions that hold such inner references therefore count as different even if they happen to agree. The cost is a redundant entry, never a wrong meaning.

Role maps can chain, since a role may lead to another role. Suppose the first map is << /Abstract /Body /Body /P >> and the second is << /Abstract /Body /Body /Div >>. The two Abstract entries look identical, yet they end at P and at Div. On the first pass only Body is renamed. Abstract comes before Body in key order, so it needs a second look once Body has a new name. ClashingNames therefore repeats until a pass adds nothing. It must end, because each further pass requires at least one new rename out of a finite map.

The map values have to follow as well. RenamedEntries gives each second-file entry its new key, and where a value names a renamed role, it writes the new name there. In the chain example the output gains /Abstract-2 /Body-2 and /Body-2 /Div. A value that is a reference to such a name is replaced by the name itself, because the referenced object would keep the old spelling. This happens while the plan is made, so the closure only turns finished entries into text.

One entry must not be renamed: a role that maps to itself, such as /Figure /Figure. Renaming it would produce /Figure-2 /Figure-2, which leads nowhere and loses the standard type entirely. There is no other spelling for a name that stands for itself, so such an entry is skipped and behaves as it does today.

The elements are the larger part of the work. CollectRenamedElements starts from the second root's kids and goes down through /K. Kids already returns the items of an array or the single kid, whatever dictionary it is given, so I reuse it and only widen its comment and parameter name from a root to any node. The walk keeps its own stack instead of recursing, so a deeply nested tree does not consume call stack. It also remembers the object numbers it has visited, so a damaged tree with a cycle still ends.

The results go into secondEdits, which exists for second-file objects copied with changed keys and already names structure elements among its uses. Its values are plain strings fixed at planning time, which suits names well. It also sets the limit: an edit addresses the top dictionary of a numbered object, so an element written in place inside its parent's /K cannot be reached this way. The walk still passes through such an element to find indirect ones below it. Rewriting the parent's whole /K instead would need output numbers that are not known yet.

For roles, an element that has /NS is left alone, because its type is mapped by its namespace and not by the RoleMap. For classes, /C may be one name or an array of names mixed with integer revision numbers. RenamedClassesText handles both forms, following references to items, and returns an empty string when no renamed class occurs, so that element gets no /C edit. An array such as [/Wide 0 /Note 1], with only Wide renamed, becomes [/Wide-2 0 /Note 1 ], where the space before the bracket is harmless.

Reading every structure element is not free, so the walk runs only when at least one of the two rename tables has an entry. Without a conflict, RenamedEntries returns the second map's entries unchanged and JoinedMapText applies the same key test in the same order, so the joined text is what it is now. If the first root has no dictionary under the key, there is nothing to conflict with and every second-file entry goes in as before.

Names that only one of the two maps defines stay outside this change. If the first file remaps a type that the second file uses without an entry of its own, there is no second definition to preserve in the map. That is a separate question about the meaning of standard types, and I do not want to mix it in here. Objects that receive an /S or /C edit should be excluded from the duplicate search the way other edited objects are; I expect that to follow from secondEdits, but it still has to be checked.

Tests should pin the Heading example in both places, the map and the element's /S, and check that the first file's own element still says /Heading. The Abstract chain should be covered because it fails with a single pass. Further cases are equal definitions, where no name changes, a self-mapped role against a different first mapping, a /C array with revision numbers, and an element with /NS. A first map that already contains Heading-2 should make the new name Heading-3.

@@ -1,14 +1,65 @@
 // The structure trees (tags) of both files in one: the second file's top-level elements join
 // the first root's /K, its parent-tree entries move past the first file's keys, and its pages'
-// /StructParents and annotations' /StructParent move with them (CollectSecondEdits).
+// /StructParents and annotations' /StructParent move with them (CollectSecondEdits). A role or
+// class name that both files' maps define differently is renamed in the second file's elements.
 #include "append/Engine.h"
 
+#include <map>
 #include <set>
 
 #include "append/NameTree.h"
 #include "xref/XRef.h"
 
 namespace {
+
+// The roles or classes of the second file that take a new name: old name, new name.
+using CMapRenames = std::map<std::string, std::string>;
+
+// The new name of name, or name itself when it keeps it.
+const std::string& RenamedIn(const CMapRenames& renames, const std::string& name)
+{
+    const auto found = renames.find(name);
+    return found == renames.end() ? name : found->second;
+}
+
+// New names for the entries of map2 (a role or class map) that map1 defines differently.
+CMapRenames ClashingNames(const CPdfDictionary* map1, const CPdfDictionary& map2)
+{
+    CMapRenames renames;
+    if (!map1)
+        return renames;
+    std::set<std::string> used;
+    for (const CPdfDictionary::Entry& entry : map1->entries())
+        used.insert(entry.first);
+    for (const CPdfDictionary::Entry& entry : map2.entries())
+        used.insert(entry.first);
+    // Values are compared as text. References inside them never compare equal: the same number
+    // is another object in the other file.
+    const CReferenceMapper mapper1 = [](uint32_t number, uint32_t) { return "first " + std::to_string(number); };
+    const CReferenceMapper mapper2 = [](uint32_t number, uint32_t) { return "second " + std::to_string(number); };
+    std::set<std::string> taken;
+    // A role may lead to another role, so a renamed one can change what an equal entry means:
+    // the entries are gone through until no more are renamed.
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (const auto& [key, value] : map2.entries()) {
+            if (renames.count(key) || !map1->find(key))
+                continue;
+            CPdfElement value1;
+            CPdfElement value2;
+            map1->getResolved(key, value1);
+            resolve(value, map2.xref(), value2);
+            if (value2.isName(key))
+                continue; // a name that stands for itself has no other spelling
+            const bool leadsToRenamed = value2.is(PdfKind::Name) && renames.count(value2.text());
+            if (leadsToRenamed || ElementText(value1, mapper1) != ElementText(value2, mapper2)) {
+                renames.emplace(key, SuffixedName(key, used, taken));
+                isChanged = true;
+            }
+        }
+    }
+    return renames;
+}
 
 
 // The first parent-tree key a file leaves free: its /ParentTreeNextKey, or past its last key.
@@ -27,16 +78,16 @@
     return next;
 }
 
-// The top-level elements of a structure root. When /K resolves to an array, they are that array's
+// The kids of a structure root or element. When /K resolves to an array, they are that array's
 // items; otherwise /K itself is the only kid. The result is empty when there is no /K.
-std::vector<CPdfElement> Kids(const CPdfDictionary& root)
+std::vector<CPdfElement> Kids(const CPdfDictionary& node)
 {
     std::vector<CPdfElement> kids;
-    const CPdfElement* value = root.find("K");
+    const CPdfElement* value = node.find("K");
     if (!value)
         return kids;
     CPdfElement resolved;
-    resolve(*value, root.xref(), resolved);
+    resolve(*value, node.xref(), resolved);
     if (const CPdfArray* array = resolved.array()) {
         for (size_t i = 0; i < array->size(); ++i)
             kids.push_back(array->at(i));
@@ -48,26 +99,102 @@
     return kids;
 }
 
+// An element's /C (a class name, or an array of names and revision numbers) with its classes
+// renamed; empty when it names no renamed class.
+std::string RenamedClassesText(const CPdfElement& value, const CMapRenames& classes)
+{
+    if (value.is(PdfKind::Name))
+        return classes.count(value.text()) ? PdfNameText(RenamedIn(classes, value.text())) : std::string();
+    const CPdfArray* array = value.array();
+    if (!array)
+        return std::string();
+    bool isRenamed = false;
+    std::string out = "[";
+    for (size_t i = 0; i < array->size(); ++i) {
+        CPdfElement item;
+        array->getResolved(i, item);
+        if (item.is(PdfKind::Name)) {
+            isRenamed = isRenamed || classes.count(item.text()) != 0;
+            out += PdfNameText(RenamedIn(classes, item.text())) + " ";
+        } else if (item.is(PdfKind::Integer)) {
+            out += std::to_string(item.integer()) + " ";
+        }
+    }
+    return isRenamed ? out + "]" : std::string();
+}
+
+// Adds to edits the new /S and /C of every element below root that uses a renamed role or class.
+// Only an element that is an object of its own can be edited; one written in place is passed
+// through to the elements below it.
+void CollectRenamedElements(const CPdfDictionary& root, const CMapRenames& roles, const CMapRenames& classes,
+                            std::unordered_map<uint32_t, std::vector<CKeyEdit>>& edits)
+{
+    std::vector<CPdfElement> pending = Kids(root);
+    std::set<int32_t> visited;
+    while (!pending.empty()) {
+        const CPdfElement kid = std::move(pending.back());
+        pending.pop_back();
+        const bool isObject = kid.is(PdfKind::Reference);
+        if (isObject && (kid.refNumber() <= 0 || !visited.insert(kid.refNumber()).second))
+            continue;
+        CPdfElement value;
+        resolve(kid, root.xref(), value);
+        const CPdfDictionary* element = value.dictionary();
+        if (!element)
+            continue; // marked content, by its number
+        if (isObject) {
+            const uint32_t number = static_cast<uint32_t>(kid.refNumber());
+            CPdfElement role;
+            element->getResolved("S", role);
+            // The type of an element with a namespace is mapped there, not by the role map.
+            if (role.is(PdfKind::Name) && roles.count(role.text()) && !element->find("NS"))
+                edits[number].push_back({"S", PdfNameText(RenamedIn(roles, role.text()))});
+            CPdfElement names;
+            element->getResolved("C", names);
+            const std::string classesText = RenamedClassesText(names, classes);
+            if (!classesText.empty())
+                edits[number].push_back({"C", classesText});
+        }
+        for (CPdfElement& below : Kids(*element))
+            pending.push_back(std::move(below));
+    }
+}
+
 // A dictionary of names (role and class maps): the first file's entries, then the second
-// file's under names the first does not use.
-std::string JoinedMapText(const CPdfElement& map1, const CPdfElement& map2, const CReferenceMapper& first,
-                          const CReferenceMapper& second)
+// file's (see RenamedEntries) under names the first does not use.
+std::string JoinedMapText(const CPdfElement& map1, const CPdfDictionary::Entries& entries2,
+                          const CReferenceMapper& first, const CReferenceMapper& second)
 {
     // Each side's values are written through its own mapper, so their references lead to output
-    // numbers. When map1 is not a dictionary, every entry of map2 goes in.
+    // numbers. When map1 is not a dictionary, all of entries2 goes in.
     std::string out = "<<";
     const CPdfDictionary* dictionary1 = map1.dictionary();
     if (dictionary1) {
         for (const auto& [key, value] : dictionary1->entries())
             out += "\n" + PdfNameText(key) + " " + ElementText(value, first);
     }
-    if (const CPdfDictionary* dictionary2 = map2.dictionary()) {
-        for (const auto& [key, value] : dictionary2->entries()) {
-            if (!dictionary1 || !dictionary1->find(key))
-                out += "\n" + PdfNameText(key) + " " + ElementText(value, second);
-        }
+    for (const auto& [key, value] : entries2) {
+        if (!dictionary1 || !dictionary1->find(key))
+            out += "\n" + PdfNameText(key) + " " + ElementText(value, second);
     }
     return out + "\n>>";
+}
+
+// The entries of a role or class map under their new names; a role that leads to a renamed one
+// leads to its new name.
+CPdfDictionary::Entries RenamedEntries(const CPdfDictionary& map, const CMapRenames& renames)
+{
+    CPdfDictionary::Entries entries = map.entries();
+    if (renames.empty())
+        return entries;
+    for (auto& [name, value] : entries) {
+        name = RenamedIn(renames, name);
+        CPdfElement resolved;
+        resolve(value, map.xref(), resolved);
+        if (resolved.is(PdfKind::Name) && renames.count(resolved.text()))
+            value.setName(RenamedIn(renames, resolved.text()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,6 +285,7 @@
     // New objects are referenced with generation 0. The same holds for the IDTree below.
     edits.push_back({"ParentTree", [parentTree]() { return std::to_string(parentTree) + " 0 R"; }});
     edits.push_back({"ParentTreeNextKey", [next]() { return std::to_string(next); }});
+    std::map<std::string, CMapRenames> renames; // by the key of the map they belong to
     for (const char* key : {"RoleMap", "ClassMap"}) {
         CPdfElement map1;
         CPdfElement map2;
@@ -165,9 +293,18 @@
         root2->getResolved(key, map2);
         // A map is joined only when the second root has one as a dictionary; otherwise the first
         // root's map is left as it is.
-        if (map2.dictionary())
-            edits.push_back({key, [this, map1, map2]() { return JoinedMapText(map1, map2, FirstMapper(), SecondMapper()); }});
-    }
+        const CPdfDictionary* dictionary2 = map2.dictionary();
+        if (!dictionary2)
+            continue;
+        renames[key] = ClashingNames(map1.dictionary(), *dictionary2);
+        const CPdfDictionary::Entries entries2 = RenamedEntries(*dictionary2, renames[key]);
+        edits.push_back({key, [this, map1, entries2]() {
+                             return JoinedMapText(map1, entries2, FirstMapper(), SecondMapper());
+                         }});
+    }
+    // The second file's elements are read only when a name of theirs may have changed.
+    if (!renames["RoleMap"].empty() || !renames["ClassMap"].empty())
+        CollectRenamedElements(*root2, renames["RoleMap"], renames["ClassMap"], m_plan.secondEdits);
     // The ID trees are merged only when the second root has one. The first file's IDs come first,
     // and the result is rebuilt as one flat new object.
     if (const CPdfElement* ids2 = root2->find("IDTree")) {
